Several of the one-step tests for the attractor kinds evaluate the formula at inputs that hide part of it. At x = 1 some terms cancel, zero or equal coefficients remove or blur others, and powers of i repeat every four degrees. A wrong step formula could therefore still give the expected values. Please make the tests for Icon, both Lorenz flows, Pickover, Polynomial_A, Polynomial_B, the Sprott polynomials and Unravel notice a missing, exchanged or misplaced term, coefficient or factor of this kind. Keep the existing checks and the hand-worked, exact expected values.

These tests compare one step of a map with a value worked out by hand, using exact equality in almost every case. That is a strong check only if the chosen input lets every part of the formula influence the result. Several inputs do not, so the tests can pass for a formula that is wrong.

Polynomial_A is the clearest case. Its y coordinate is c[1] + z - x * z, and the test steps from {1, 2, 4}. With x = 1 the two z terms cancel, so the expected 0.25 is simply c[1]. A step that left out both terms would pass. From {3, 5, 4} the correct value is 0.25 + 4 - 12 = -7.75, while the shortened formula still gives 0.25 and fails.

Polynomial_B has the same weakness at the same point. Its y is c[2] + z - x * (c[3] + z), which is 0.25 + 4 - 6 = -1.75, and 0.25 - 2 is -1.75 as well, so z has no effect. From {3, 5, 4} the full formula gives 0.25 + 4 - 18 = -13.75, and the one without z gives 0.25 - 6 = -5.75.

Polynomial_B has a second blind spot in its coefficients. The values are 0.5, 1, 0.25, 2, 1, 0.5, so c[1] equals c[4] and c[0] equals c[5]. Reading one in place of the other changes nothing. Setting one coefficient at a time to 1 settles this. With all coefficients zero the step from (3, 5, 4) gives (-15, -8, -12), and each coefficient then moves exactly one coordinate by 1, -4, 1, -3, 1 or -5 in order.

For Icon, the degree test uses z = i, whose powers have period four. Degree 24 expects z^23 = -i, but degree 4 also gives z^3 = -i, so a power loop that ran 2 times instead of 22 would pass. Stepping from 1 + i fixes this because its modulus is above 1: (1 + i)^23 is 2048 - 2048i, whereas (1 + i)^3 is -2 + 2i.

However, 1 + i has equal real and imaginary parts, so it cannot show a mix-up between x and y in the complex product. I therefore also step from 2 + i at degrees 4 and 6, where the powers are 2 + 11i and -38 + 41i. All these numbers are small integers, so they are exact in a double.

The full Icon formula is tested at x = 1, where t * x equals t and omega * x equals omega. A step that forgot either factor would pass. A second point with x = 2 and the same parameters makes s = 4.25 and t = 14.125, and both factors then change the result.

The Lorenz flows suffer in the same way. In Lorenz_2L the point {2, 1, 0.5} has y = 1 and x * z = 1, so the two damping terms in y are interchangeable and x * y looks like x. The last restart there also leaves a = 1. In Lorenz_84 the point has x = 1, which cancels x * y against y and x * z against z. Points such as {4, 3, 2} and {4, 3, 0.5} separate these terms, and I choose a to be 0.5 and A to be 3 so that these multipliers show too.

Pickover is tested with B = 0 and C = 0. Then cos(B * x) is 1 and z * sin(C * x) is 0 whatever x is, so B and C could be exchanged without any effect. I use B = 0.25 and C = 1.5 from {2, 3, 4}, which gives four different arguments: 1.5, 0.5, 3 and 6. Exact comparison needs some care here because sines and cosines are rounded. With z = 4 the multiplication only changes the exponent, so each of the first two coordinates has a single rounding in its subtraction, and the compiler may fuse the operations without changing the result.

For the Sprott polynomials, the check at (1, 1, 1) makes every term equal to 1, so it counts the terms but cannot tell which coefficient belongs to which term. Using one coefficient twice and another not at all gives the same sum. The check of the last coefficient looks only at x. I extend that check to all three coordinates, and then test each coefficient alone at (2, 3, 5).

The point (2, 3, 5) is useful because the coordinates are distinct primes, so no two different monomials have the same value. Writing out 56 values by hand for order 5 would be tedious and easy to get wrong. A short recursive walk in the test can produce the terms in depth-first order instead. It is written differently from the nested loops of the step, so the two are unlikely to share a mistake. The largest value is 3125, so everything stays exact.

For Unravel, the check inside the ball uses A = 0.25 and L = 2, but the other offsets and scales have no visible effect there, and a radius of 1 hides R as a factor in the fold. I add a case that gives all six offsets and scales values that matter. For the fold I want exact arithmetic without the tolerance of 1e-15, and q = (1, 2, 2) has length exactly 3. With R = 1.125 the ratio truncates to 2, the factor is 1 - 3.375 / 3 = -0.125, and the result is (-0.125, -0.25, -0.25).

I considered replacing the weak points with better ones. Keeping them is safer, because some of them cover things that the new ones do not, such as the exact step that follows a change of A without a restart in Lorenz_2L. Comparing against a copy of each formula would also be weaker, since a copied mistake would agree with itself.

None of this asks for a change in the attractors. The formulas in their headers give the new expected values when I work them through by hand, so the tests should pass with the program as it is. Their purpose is to fail when a later rewrite of a step, for example for speed, loses or exchanges a term.

@@ -38,6 +38,13 @@
     EXPECT_EQ(stepped(icon, {0, 1, 0}), (Vecd{-1, 0, 1}));
     icon.degree = 24;  // 22 times: z^23 = -i
     EXPECT_EQ(stepped(icon, {0, 1, 0}), (Vecd{0, 1, 1}));
+    // The powers of i repeat every four degrees; those of 1 + i and 2 + i grow, so the number
+    // of multiplications shows.
+    EXPECT_EQ(stepped(icon, {1, 1, 0}), (Vecd{2048, 2048, 2}));  // (1 + i)^23 = 2048 - 2048i
+    icon.degree = 4;  // twice: (2 + i)^3 = 2 + 11i
+    EXPECT_EQ(stepped(icon, {2, 1, 0}), (Vecd{2, -11, 5}));
+    icon.degree = 6;  // four times: (2 + i)^5 = -38 + 41i
+    EXPECT_EQ(stepped(icon, {2, 1, 0}), (Vecd{-38, -41, 5}));
 }
 
 TEST(Icon, FullFormula) {
@@ -50,6 +57,9 @@
     icon.omega = 4;
     // z = 1 + 0.5i: s = 1.25, z^2 = 0.75 + i, t = -1 + 0.625 + 2 * (0.75 - 0.5) = 0.125.
     EXPECT_EQ(stepped(icon, {1, 0.5, 7}), (Vecd{0.125 + 0.1875 - 2, 0.0625 - 0.25 + 4, 1.25}));
+    // x = 1 hides the factors x. z = 2 + 0.5i: s = 4.25, z^2 = 3.75 + 2i,
+    // t = -1 + 2.125 + 2 * (7.5 - 1) = 14.125.
+    EXPECT_EQ(stepped(icon, {2, 0.5, 7}), (Vecd{28.25 + 0.9375 - 2, 7.0625 - 0.5 + 8, 4.25}));
 }
 
 TEST(Lorenz_2L, EulerStepWithProductsTakenAtRestart) {
@@ -68,6 +78,10 @@
     EXPECT_EQ(stepped(lorenz, {2, 1, 0.5}), (Vecd{1.5, 2.5, 0.875}));
     lorenz.restart();  // a = 1, b = 0.5, c = 0.125
     EXPECT_EQ(stepped(lorenz, {2, 1, 0.5}), (Vecd{1, 1.5, 0.9375}));
+    // There y = x z = 1 and a = 1; here y, x z, x y and x all differ.
+    lorenz.A = 2;
+    lorenz.restart();  // a = 0.5, b = 0.5, c = 0.125
+    EXPECT_EQ(stepped(lorenz, {4, 3, 2}), (Vecd{4 - 0.5, 3 + 2 - 0.75 - 2, 2 - 0.25 + 3}));
 }
 
 TEST(Lorenz_84, EulerStep) {
@@ -80,6 +94,11 @@
     lorenz.restart();
     EXPECT_EQ(lorenz.currentPoint(), (Vecd{0.1, 0.1, 0.1}));
     EXPECT_EQ(stepped(lorenz, {1, 0.5, 0.25}), (Vecd{0.59375, 0.375, 0.75}));
+    // At x = 1 the terms x y - y and x z - z vanish, and A = 1 hides its product; not so here.
+    lorenz.A = 3;
+    lorenz.dT = 0.25;
+    EXPECT_EQ(stepped(lorenz, {4, 3, 0.5}),
+              (Vecd{4 + 0.25 * (-9 - 0.25 - 10.5), 3 + 0.25 * (12 - 4 - 3 + 0.25), 0.5 + 0.25 * (24 + 2 - 0.5)}));
 }
 
 TEST(Pickover, SinesAndCosines) {
@@ -91,6 +110,12 @@
     p.restart();
     EXPECT_EQ(p.currentPoint(), (Vecd{0, 0, 0}));
     EXPECT_EQ(stepped(p, {1, 2, 3}), (Vecd{crm::sin(1.0) - 3, -crm::cos(4.0), crm::sin(1.0)}));
+    // B = C = 0 fixes cos(B x) at 1 and z sin(C x) at 0. Now every argument differs; z is a
+    // power of two, so the products with it are exact.
+    p.B = 0.25;
+    p.C = 1.5;
+    EXPECT_EQ(stepped(p, {2, 3, 4}),
+              (Vecd{crm::sin(1.5) - 4 * crm::cos(0.5), 4 * crm::sin(3.0) - crm::cos(6.0), crm::sin(2.0)}));
 }
 
 TEST(Polynomial_A, Step) {
@@ -100,6 +125,8 @@
     poly.restart();
     EXPECT_EQ(poly.currentPoint(), (Vecd{0.05, 0.05, 0.05}));
     EXPECT_EQ(stepped(poly, {1, 2, 4}), (Vecd{-5.5, 0.25, 0}));
+    // At x = 1 the terms z - x z cancel; at x = 3 they do not.
+    EXPECT_EQ(stepped(poly, {3, 5, 4}), (Vecd{0.5 + 5 - 20, 0.25 + 4 - 12, 1 + 3 - 15}));
     EXPECT_EQ(poly.params()[0].max(), 2);
 }
 
@@ -108,7 +135,23 @@
     const double values[] = {0.5, 1, 0.25, 2, 1, 0.5};
     for (int i = 0; i < 6; ++i) poly.params()[i].set(values[i]);
     EXPECT_EQ(stepped(poly, {1, 2, 4}), (Vecd{-9.5, -1.75, -1}));
+    // At x = 1 the z terms of the second coordinate cancel; at x = 3 they do not.
+    EXPECT_EQ(stepped(poly, {3, 5, 4}), (Vecd{0.5 + 5 - 24, 0.25 + 4 - 18, 1 + 3 - 17.5}));
     EXPECT_EQ(poly.params()[5].min(), -1.2);
+}
+
+// Some coefficients above are equal, so each is also tried alone.
+TEST(Polynomial_B, EachCoefficientEntersItsCoordinate) {
+    // At (3, 5, 4): the image with all coefficients zero, and what a coefficient of 1 adds.
+    const double base[3] = {5 - 20, 4 - 12, 3 - 15};
+    const double change[6] = {1, -4, 1, -3, 1, -5};
+    for (int k = 0; k < 6; ++k) {
+        Polynomial_B poly;
+        poly.coefficients()[k] = 1;
+        const Vecd p = stepped(poly, {3, 5, 4});
+        const double got[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], base[i] + (i == k / 2 ? change[k] : 0)) << k;
+    }
 }
 
 // Each coefficient alone multiplies one monomial of one coordinate.
@@ -178,10 +221,46 @@
         for (int k = 0; k < poly.coefficientCount(); ++k) poly.coefficients()[k] = 1;
         // At (1, 1, 1) every term is 1: each coordinate counts its terms.
         EXPECT_EQ(stepped(poly, {1, 1, 1}), (Vecd{1.0 * perCoordinate, 1.0 * perCoordinate, 1.0 * perCoordinate}));
-        // The last coefficient of a coordinate multiplies z to the order.
-        std::fill(poly.coefficients(), poly.coefficients() + poly.coefficientCount(), 0.0);
-        poly.coefficients()[perCoordinate - 1] = 1;
-        EXPECT_EQ(stepped(poly, {1, 1, 2}).x, std::ldexp(1.0, order));
+        // The last coefficient of each coordinate multiplies z to the order.
+        for (int i = 0; i < 3; ++i) {
+            std::fill(poly.coefficients(), poly.coefficients() + poly.coefficientCount(), 0.0);
+            poly.coefficients()[(i + 1) * perCoordinate - 1] = 1;
+            const Vecd p = stepped(poly, {1, 1, 2});
+            const double got[3] = {p.x, p.y, p.z};
+            EXPECT_EQ(got[i], std::ldexp(1.0, order)) << i;
+        }
+    }
+}
+
+// Writes product, then depth first its products with p[first] to p[2], up to left more factors.
+// Returns the end of what was written.
+double* appendTerms(double* out, const double (&p)[3], double product, int first, int left) {
+    *out++ = product;
+    if (left > 0) {
+        for (int a = first; a < 3; ++a) out = appendTerms(out, p, product * p[a], a, left - 1);
+    }
+    return out;
+}
+
+// A sum of terms that are all 1 does not tell which coefficient met which term. At three
+// different primes no two terms are equal, so one coefficient at a time does.
+TEST(Polynomial_Sprott, EachCoefficientMultipliesItsTermAtEveryOrder) {
+    const double at[3] = {2, 3, 5};
+    for (int order = 2; order <= 5; ++order) {
+        double terms[56];  // order 5 has 56 terms per coordinate, the lower orders fewer
+        const int perCoordinate = static_cast<int>(appendTerms(terms, at, 1, 0, order) - terms);
+        Polynomial_Sprott poly(static_cast<std::int8_t>(order));
+        ASSERT_EQ(poly.coefficientCount(), 3 * perCoordinate);
+        for (int k = 0; k < poly.coefficientCount(); ++k) {
+            poly.coefficients()[k] = 1;
+            const Vecd p = stepped(poly, {at[0], at[1], at[2]});
+            poly.coefficients()[k] = 0;
+            const double got[3] = {p.x, p.y, p.z};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(got[i], i == k / perCoordinate ? terms[k % perCoordinate] : 0)
+                    << "order " << order << ", coefficient " << k;
+            }
+        }
     }
 }
 
@@ -203,6 +282,22 @@
     EXPECT_EQ(stepped(u, {0.5, 0.125, 0}), (Vecd{0.5, 0.5, 0.125}));
 }
 
+TEST(Unravel, OffsetsScalesAndRadiusAllEnter) {
+    Unravel u;
+    u.A = -0.5;
+    u.E = -0.25;
+    u.U = 0.5;
+    u.L = 0.5;
+    u.N = 2;
+    u.V = 0.25;
+    u.R = 1;
+    // Inside the ball: q = ((0.75 - 0.5) * 0.5, (0.5 - 0.25) * 2, (0.25 + 0.5) * 0.25).
+    EXPECT_EQ(stepped(u, {0.5, 0.25, 0.75}), (Vecd{0.125, 0.5, 0.1875}));
+    // q = (1, 2, 2), |q| = 3 > R: m = 2, factor 1 - 3 * 1.125 / 3 = -0.125, all of it exact.
+    u.R = 1.125;
+    EXPECT_EQ(stepped(u, {1.25, 7.5, 2.5}), (Vecd{-0.125, -0.25, -0.25}));
+}
+
 TEST(Unravel, ZeroRadiusDivergesAtOnce) {
     Unravel u;
     u.R = 0;
